The fault filter tests count how often the previous filter is called, but they never look at what it was handed. A core that passed on a wrong or empty exception would go unnoticed, although the simulator's own crash handling depends on it. Every fault the tests raise should show that the previous filter received the same code and address, exactly once, and that its answer came back. Please also cover a fault between Init and the first frame, codes other than an access violation, a previous filter that ends the program, and an unhandled fault that follows a handled one.

PreviousFilter takes an unnamed EXCEPTION_POINTERS* parameter, increments previousCalls and returns previousAnswer. It therefore knows that it was called, but not for what. The core's main promise is that it hands the fault on, and a counter proves only half of that. If the core built a fresh record, or cleared the address before calling the next filter, every assertion on previousCalls would still hold.

The Fault helper has the same limits. It fixes ExceptionCode to EXCEPTION_ACCESS_VIOLATION, calls whatever CurrentFilter returns and passes the result straight back. Whether anything is checked depends on the caller. The table-driven test calls Fault(fault.address), discards the result and compares the counter with 3 only after its loop. That final count also cannot say which of the faults was lost, if one was.

Take a fault at module + 0x10 and suppose the core hands on a record whose ExceptionAddress is null. Under the present lines previousCalls goes from 0 to 1, PreviousFilter returns previousAnswer, and the test is satisfied. With the record kept and compared, the test sees address 0 where it expects module + 0x10 and fails at that fault.

I keep a copy of the EXCEPTION_RECORD in PreviousFilter rather than the pointer it receives. The record and the context live on the stack of Fault, so a stored pointer would dangle once Fault returns. Comparing pointers would also demand more than the contract needs, because a core that passed an equal record at another address would still be handing the fault on. The code and the address are what identify the fault, so those two are compared.

The checks belong in Fault itself, not in the individual tests. Every test that raises a fault goes through it, so the table-driven cases and the stopped core behind a later filter gain the same checks without repeating them. Fault clears previousRecord before the call, so a leftover record from an earlier fault cannot satisfy the comparison. It also remembers previousCalls and expects it to rise by exactly one, which catches both a missing call and a double one. The absolute counts that the tests already assert stay as they are.

Fault also compares the answer with previousAnswer. Some callers already do this with an explicit constant, and I leave those expectations alone because they state the intended value where the reader needs it. The comparison inside Fault helps the callers that ignore the result. For a filter that has been taken out of service the default answer is EXCEPTION_CONTINUE_SEARCH, so there the comparison asks for nothing unusual.

The code becomes a second parameter of Fault that defaults to EXCEPTION_ACCESS_VIOLATION, so existing calls mean what they mean today. This allows a test for other codes. A division by zero at module + 0x1230 cannot be expressed through Fault now, because the helper would turn it into an access violation. With the parameter, the previous filter must see 0xC0000094, and the record must contain Code=C0000094 and Offset=0x00001230. An illegal instruction at offset 0x1000 must likewise give Code=C000001D. Using different offsets as well as different codes means that the record of the first fault cannot pass for the record of the second.

The start of the filter's life deserves its own test. The end is already pinned down, since after core.Deinit() the current filter must be PreviousFilter again. StartWithBuiltInModule, however, calls Init and runs a frame in one go, so a test that uses it cannot tell which of the two installs the filter. The new test checks that loading alone leaves PreviousFilter in place, calls Init without running a frame, and then raises a fault inside the core. The filter is probably installed in Init itself, because start-up work is exactly where a record is useful, and the core folder arrives with the HostInfo that Init receives.

The third value a filter can return is EXCEPTION_EXECUTE_HANDLER, which makes the system end the process. The current test for a handled fault uses EXCEPTION_CONTINUE_EXECUTION and expects no KoltCore.fault, because nothing stopped the run. Ending the process is the opposite case, so the record has to exist and the answer has to come back unchanged. This also guards against a plausible slip, namely treating anything other than EXCEPTION_CONTINUE_SEARCH as handled.

A handled fault must not disarm the filter either. After the check that no record exists, the same test can set previousAnswer back to EXCEPTION_CONTINUE_SEARCH and raise a second fault at module + 0x20. The record must then name offset 0x00000020. I keep this in the existing test because the sequence is the point: the run carries on, and the fault that finally stops it is the one to be written down. A guard against re-entry that is never released after a handled fault would show up here.

The new cases all search the record for a text, and the table-driven test does this twice by hand. I put that search into a small fixture method beside Record, which reads the file afresh on each call and prints both the missing text and the whole record on failure. The table-driven test then uses it with the same place and at strings, so its expectations are unchanged. Its failure message improves, since it used to print only the record. I keep the searches there as partial matches and do not turn them into whole-line comparisons, as that would be a separate decision about the format.

What the tests should pin down is the boundary with the other filter and the decision whether to write a record, not the order in which the core does the two. It may write the file before or after it calls the previous filter, so PreviousFilter does not look for the file. No expectation depends on the context either, which stays zeroed as it is now. The remaining thing to confirm is that the built-in module's image reaches past offset 0x1230, which is probably true of any DLL with more than a trivial code section.

@@ -10,11 +10,14 @@
 
 namespace {
 
+// The filter before the core's: how often it ran, the fault it was handed last, its answer.
 int previousCalls = 0;
+EXCEPTION_RECORD previousRecord = {};
 LONG previousAnswer = EXCEPTION_CONTINUE_SEARCH;
 
-LONG WINAPI PreviousFilter(EXCEPTION_POINTERS*) {
+LONG WINAPI PreviousFilter(EXCEPTION_POINTERS* pointers) {
   ++previousCalls;
+  previousRecord = *pointers->ExceptionRecord;
   return previousAnswer;
 }
 
@@ -24,14 +27,23 @@
   return current;
 }
 
-// Hands the current filter an access violation at address, as the system would.
-LONG Fault(uintptr_t address) {
+// Hands the current filter a fault at address, as the system would. Whatever else the filter
+// does, the previous one must get this very fault, once, and its answer must come back.
+LONG Fault(uintptr_t address, DWORD code = EXCEPTION_ACCESS_VIOLATION) {
   EXCEPTION_RECORD record = {};
-  record.ExceptionCode = EXCEPTION_ACCESS_VIOLATION;
+  record.ExceptionCode = code;
   record.ExceptionAddress = (void*)address;
   CONTEXT context = {};
   EXCEPTION_POINTERS pointers = {&record, &context};
-  return CurrentFilter()(&pointers);
+  const int callsBefore = previousCalls;
+  previousRecord = {};
+  const LONG answer = CurrentFilter()(&pointers);
+  EXPECT_EQ(previousCalls, callsBefore + 1) << "the fault must be handed on exactly once";
+  EXPECT_EQ(previousRecord.ExceptionCode, code) << "another code was handed on";
+  EXPECT_EQ((uintptr_t)previousRecord.ExceptionAddress, address)
+      << "another address was handed on";
+  EXPECT_EQ(answer, previousAnswer) << "the previous filter's answer was changed";
+  return answer;
 }
 
 class FaultFilter : public LoadedCoreFixture {
@@ -55,6 +67,10 @@
     return (uintptr_t)GetModuleHandleA("KoltPrxX_AP.dll");
   }
   std::string Record() const { return folder.Read("KoltCore.fault"); }
+  void ExpectInRecord(const std::string& text) const {
+    const std::string record = Record();
+    EXPECT_NE(record.find(text), std::string::npos) << text << " in\n" << record;
+  }
 };
 
 TEST_F(FaultFilter, RecordsAFaultInAModuleAndHandsItOnUntilDeinit) {
@@ -75,6 +91,37 @@
   EXPECT_EQ(CurrentFilter(), PreviousFilter);
 }
 
+// Loading the core leaves the chain alone; Init joins it, before any frame has run.
+TEST_F(FaultFilter, RecordsAFaultBetweenInitAndTheFirstFrame) {
+  EXPECT_EQ(CurrentFilter(), PreviousFilter);
+  ASSERT_EQ(Init(), 0);
+  ASSERT_NE(CurrentFilter(), PreviousFilter);
+  Fault((uintptr_t)core.module() + 0x1000);
+  ExpectInRecord("Place=core");
+  ExpectInRecord("At=KLCX_AP.dll+0x00001000");
+}
+
+// The record carries the code of the fault it is about, not only that of an access violation.
+TEST_F(FaultFilter, RecordsTheCodesOfOtherFaults) {
+  const uintptr_t module = StartWithBuiltInModule();
+  ASSERT_NE(module, 0u);
+  const struct {
+    DWORD code;
+    uintptr_t offset;
+    const char* codeLine;
+    const char* offsetLine;
+  } cases[] = {
+      {EXCEPTION_ILLEGAL_INSTRUCTION, 0x1000, "Code=C000001D\r\n", "Offset=0x00001000\r\n"},
+      {EXCEPTION_INT_DIVIDE_BY_ZERO, 0x1230, "Code=C0000094\r\n", "Offset=0x00001230\r\n"},
+  };
+  for (const auto& fault : cases) {
+    Fault(module + fault.offset, fault.code);
+    ExpectInRecord("Place=module\r\n");
+    ExpectInRecord(fault.codeLine);
+    ExpectInRecord(fault.offsetLine);
+  }
+}
+
 // Where the fault lies decides the record's place; an unknown address is kept as it is.
 TEST_F(FaultFilter, NamesTheCoreAnotherDllAndUnknownPlaces) {
   StartWithBuiltInModule();
@@ -89,9 +136,8 @@
   };
   for (const auto& fault : cases) {
     Fault(fault.address);
-    const std::string record = Record();
-    EXPECT_NE(record.find(fault.place), std::string::npos) << record;
-    EXPECT_NE(record.find(fault.at), std::string::npos) << record;
+    ExpectInRecord(fault.place);
+    ExpectInRecord(fault.at);
   }
   EXPECT_EQ(previousCalls, 3);
 }
@@ -102,6 +148,21 @@
   previousAnswer = EXCEPTION_CONTINUE_EXECUTION;
   EXPECT_EQ(Fault(module + 0x10), EXCEPTION_CONTINUE_EXECUTION);
   EXPECT_FALSE(folder.Exists("KoltCore.fault"));
+
+  // The run went on; the fault that does stop it is recorded.
+  previousAnswer = EXCEPTION_CONTINUE_SEARCH;
+  EXPECT_EQ(Fault(module + 0x20), EXCEPTION_CONTINUE_SEARCH);
+  ExpectInRecord("Offset=0x00000020\r\n");
+}
+
+// A previous filter that has the system end the program did not save the run: a record.
+TEST_F(FaultFilter, AFaultThePreviousFilterEndsTheProgramOnIsRecorded) {
+  const uintptr_t module = StartWithBuiltInModule();
+  ASSERT_NE(module, 0u);
+  previousAnswer = EXCEPTION_EXECUTE_HANDLER;
+  EXPECT_EQ(Fault(module + 0x10), EXCEPTION_EXECUTE_HANDLER);
+  ExpectInRecord("Place=module\r\n");
+  ExpectInRecord("Offset=0x00000010\r\n");
 }
 
 // A filter set after the core's calls it: the core cannot leave that chain, so it stays
